The demo backend accepts wrong values for its numeric options without a word. A mistyped `--port`, `--socket-port` or `--chat-port` ends up on some free port, and a number above 65535 ends up on a different port than the one asked for. A `--push-every` value that is not a number silently switches the regular notifications off. Such a value, or a negative or too large one, should stop the program at start with exit code 1 and a message that names the option, the accepted range and the value given. The help for the port options should state their range. Port 0 must go on meaning any free port.

The three port options all go through the same expression: the option text is converted with `toUInt()` and the result is cast to `quint16`. Neither step can report a problem. `toUInt()` is called without its `ok` argument, so text that is no number becomes 0, and the cast keeps only the low 16 bits of whatever comes out. `--push-every` has the first half of the same weakness, because `toInt()` without `ok` also turns unreadable text into 0.

What makes this confusing is that 0 is a meaningful value in both places. `FakeBackend::start` and `FakeChatServer::start` document port 0 as any free port, and `--push-every 0` is documented as pushing only on POST /demo/push. A typing mistake therefore does not fail; it selects a different, legitimate mode. The existing "cannot listen" messages do not help, since listening succeeds on the port that was really used.

Two inputs show it. With `--port 70000`, `toUInt()` gives 70000 and the cast gives 70000 - 65536 = 4464, so the backend starts on 4464 while the client is pointed at 70000 or at whatever the user believes was set. With `--chat-port 809z`, `toUInt()` gives 0 and the chat server takes a free port. Under the new lines both values are refused: the first message says that `--port` takes a whole number from 0 to 65535, not "70000", the second says the same of `--chat-port` and "809z", and `main` returns 1. With `--push-every 5s` the present code passes 0 to `pushEvery`, so no regular notification comes; the new code refuses that value too.

I put the check into one small function, `numberOption`, which reads an option, converts it with `ok`, compares it with a range from 0 to a given maximum, and returns a `std::optional<int>`. The four options differ only in their name and upper limit, so four copies of the conversion and the message would be four chances for them to drift apart. An optional suits the job better than a special number, because 0 is taken and a negative marker would be one more value that somebody has to remember to test before casting.

An alternative would be to check `ok` at each listen call and fall into the "cannot listen" branch that is already there. I decide against it because that message is wrong for this case: nothing tried to listen, the value was unusable. It would also leave `--push-every` without a place to complain, since that call has no failure branch at all. Falling back to the default port with a warning is no better, because a user who typed a port clearly wanted something other than the default, and the default may be taken by another copy of the demo.

The reading happens directly after `parser.process(app)`, before the fixtures are loaded and before any of the three servers listens. That way a bad `--port` is not discovered only after the notification socket and the chat server are already up. I also read all four values first and test them together afterwards, so a command line with two mistakes gets both messages in one run instead of one message per attempt. The exit code is 1, as in the listen failures.

The limit for ports comes from `std::numeric_limits<quint16>::max()`, which ties it to the type that the values are cast to. After the check, the `quint16` casts at the three listen calls cannot change the number any more. For `--push-every` the upper limit is the largest `int` divided by 1000, which is 2147483 seconds. `DemoSocket` keeps a `QTimer`, which counts in milliseconds, so `pushEvery` probably multiplies the seconds by 1000, and anything larger would not fit in an `int`. Nobody needs an interval of more than three weeks in a demo, so this limit costs nothing.

Some edge cases deserve a thought. Port 65535 is accepted and 65536 is refused, where today 65536 wraps to 0. An empty value such as `--port=` is refused too, because an empty text is no number; today it silently means a free port. A negative port already becomes 0 today, since `toUInt()` fails on it, and it is now an error. A negative `--push-every` reaches `pushEvery` as it stands today and probably counts as off there, but the documented way to say that is 0, so I treat it as a mistake as well.

Valid command lines behave as before. The defaults 8090, 8091, 8092 and 0 are ordinary option texts and pass through the same check. Port 0 stays allowed on purpose, because it is useful for running several copies side by side, and the start-up lines print the address in use. The listen messages keep printing the option text, which now always names the port that was really tried.

Since 0 and the upper limit are now part of what the options promise, the help texts of the three port options should say so, and the comment at the top of the file should mention what happens to other values. For the notification socket, port 0 goes on to a `QWebSocketServer`, which picks a free port in the same way, assuming `DemoSocket::listen` hands the number on unchanged.

A test would have to start the program, as the check sits in `main`'s own file. It should pin down that 70000, 65536, -1, `809z` and an empty text for a port option give exit code 1 and a message naming that option, that two bad options produce two messages, and that `--push-every 5s` is refused. On the other side it should confirm that 0 still starts all three servers and that a plain valid port is the one that gets used.

@@ -29,6 +29,10 @@
 // What must outlive a restart (the chat's last message id, so ids never repeat)
 // lives in the data folder (--data; default: one folder per fixture folder
 // under the user's data location).
+//
+// The port options take 0 to 65535 (0 = any free port), --push-every a whole
+// number of seconds. With any other value the backend names the option and
+// does not start, rather than run on a port nobody asked for.
 
 #include "DemoChat.h"
 #include "DemoSocket.h"
@@ -40,9 +44,29 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <limits>
+#include <optional>
 
 using orvane::testing::DemoFixtures;
 using orvane::testing::FakeBackend;
+
+namespace {
+
+// The value of a numeric option when it is a whole number from 0 to `max`.
+// Otherwise says what is wrong with it and returns nothing: 0 has a meaning of
+// its own for these options, so a typing mistake must not turn into it.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    qCritical("orvane-demo-backend: --%s takes a whole number from 0 to %d, not \"%s\"", qPrintable(name), max, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,29 +74,38 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvane-demo-backend"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({{QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("Port on 127.0.0.1 (default 8090)."), QStringLiteral("port"), QStringLiteral("8090")});
+    parser.addOption({{QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("Port on 127.0.0.1, 0 to 65535 (default 8090; 0 = any free port)."), QStringLiteral("port"), QStringLiteral("8090")});
     parser.addOption({QStringLiteral("fixtures"), QStringLiteral("Fixture folder."), QStringLiteral("dir"), QStringLiteral(ORVANE_DEMO_FIXTURES)});
-    parser.addOption({QStringLiteral("socket-port"), QStringLiteral("Notification WebSocket port on 127.0.0.1 (default 8091)."), QStringLiteral("port"), QStringLiteral("8091")});
-    parser.addOption({QStringLiteral("chat-port"), QStringLiteral("Chat server port on 127.0.0.1 (default 8092)."), QStringLiteral("port"), QStringLiteral("8092")});
+    parser.addOption({QStringLiteral("socket-port"), QStringLiteral("Notification WebSocket port on 127.0.0.1, 0 to 65535 (default 8091; 0 = any free port)."), QStringLiteral("port"), QStringLiteral("8091")});
+    parser.addOption({QStringLiteral("chat-port"), QStringLiteral("Chat server port on 127.0.0.1, 0 to 65535 (default 8092; 0 = any free port)."), QStringLiteral("port"), QStringLiteral("8092")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Data folder: what outlives a restart (default: one per fixture folder in the user's data location)."),
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("push-every"), QStringLiteral("Push a sample notification every N seconds (0 = only on POST /demo/push)."), QStringLiteral("seconds"), QStringLiteral("0")});
     parser.process(app);
+    // All numbers are read before anything listens, so one run names every wrong one.
+    constexpr int maxPort = std::numeric_limits<quint16>::max();
+    const std::optional<int> port = numberOption(parser, QStringLiteral("port"), maxPort);
+    const std::optional<int> socketPort = numberOption(parser, QStringLiteral("socket-port"), maxPort);
+    const std::optional<int> chatPort = numberOption(parser, QStringLiteral("chat-port"), maxPort);
+    // Timers count in milliseconds: the seconds must still fit an int as such.
+    const std::optional<int> pushSeconds = numberOption(parser, QStringLiteral("push-every"), std::numeric_limits<int>::max() / 1000);
+    if (!port || !socketPort || !chatPort || !pushSeconds)
+        return 1;
     const QString fixturesDir = parser.value(QStringLiteral("fixtures"));
     DemoFixtures fixtures(fixturesDir);
     DemoSocket socket(fixturesDir + QStringLiteral("/socket/demo-push-sample.json"));
-    if (!socket.listen(quint16(parser.value(QStringLiteral("socket-port")).toUInt()))) {
+    if (!socket.listen(quint16(*socketPort))) {
         qCritical("orvane-demo-backend: cannot listen for the notification socket on 127.0.0.1:%s", qPrintable(parser.value(QStringLiteral("socket-port"))));
         return 1;
     }
-    socket.pushEvery(parser.value(QStringLiteral("push-every")).toInt());
+    socket.pushEvery(*pushSeconds);
     QString dataDir = parser.value(QStringLiteral("data"));
     if (dataDir.isEmpty()) {
         const QByteArray key = QCryptographicHash::hash(QDir(fixturesDir).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
         dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/") + QString::fromLatin1(key);
     }
     DemoChat chat(fixturesDir, dataDir);
-    if (!chat.listen(quint16(parser.value(QStringLiteral("chat-port")).toUInt()))) {
+    if (!chat.listen(quint16(*chatPort))) {
         qCritical("orvane-demo-backend: cannot listen for the chat server on 127.0.0.1:%s", qPrintable(parser.value(QStringLiteral("chat-port"))));
         return 1;
     }
@@ -85,7 +118,7 @@
             return FakeBackend::json(QByteArray("{\"pushed\":") + QByteArray::number(socket.push(req.body)) + QByteArray("}"));
         return fixtures.answer(req);
     });
-    if (!backend.start(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
+    if (!backend.start(quint16(*port))) {
         qCritical("orvane-demo-backend: cannot listen on 127.0.0.1:%s", qPrintable(parser.value(QStringLiteral("port"))));
         return 1;
     }
